When one of the record checks for the Anlage GSE form fails, the output identifies the record only by a bare number. Fields and boxes are both counted from 1, so "5" could mean either, and the null checks print no number at all. The hit tests print a page index counted from 0, and the count of ids that name another line does not say which records were counted. In the record definition, line position and hit tests, failures should state in words which record or point and which printed page is meant, so that nobody has to count table rows.

The text these tests print on failure is the only thing a maintainer sees when a table row of the form is wrong, and at present it is thin. The loop over the new exemplar appends `n` to the field checks and `b` to the box check. If the box check fails for box 5, the extra text is just "5", exactly what a field check would print for field 5. The expression in the gtest output helps a little, but the record still has to be looked up by counting rows.

The loop over the sampled fields has the same problem in a denser form. Ten expectations each append `f.n`, and the `ASSERT_NE(feld, nullptr)` before them appends nothing. If that assertion fires, the test stops without saying which record was missing. The loop over the sampled boxes is built alike, with five expectations that append `f.b` and a silent `ASSERT_NE(box, nullptr)`.

I want one wording for a record, used wherever these loops report one. Two small const helpers in the fixture, `FeldName` and `BoxName`, return the kind, the number, the id and the printed page. The fixture is the right place, because the id comes from the live form through `GetFeldKenn` and `GetBoxKenn`, and `form` is a member there. `STRUCT_TABLE` declares both getters as const and returning a `std::string`, so the helpers can be const as well.

For the page I compare against the last record of page 1, 56 for fields and 5 for boxes. The obvious alternative is to read `FeldEnde` and `BoxEnde` from the form, but then a form with wrong page ends would label its own failures wrongly, and an empty vector would make the helper index out of range just when it is needed. The fixed numbers state what the test expects, and the line position test already splits its fields at 56 in the same way.

Where several expectations concern the same record, I use `SCOPED_TRACE` once per iteration instead of appending the name to each line. It belongs to gtest, which the file already uses, and it attaches its text to any failure in the scope. That includes the `ASSERT_NE` checks, provided the trace stands before them. The ten `<< f.n` and the five `<< f.b` then become superfluous, and an expectation added later gets the record's name without further work. In the loop over the new exemplar, which has only two field checks and one box check, appending the name directly is just as short, so I keep that form there.

As a concrete case, suppose field 57 has a wrong right edge in the sampled loop. Today the failure shows the two values followed by "57". With the trace, the same failure carries "field 57 (1080310101) on page 2", which can be searched for directly in the table. For box 5 the text goes from "5" to "box 5 (1080280201) on page 1", so it can no longer be mistaken for a field.

The line position test needs a little more. Its five expectations per record get the trace like the others, but its last check compares only a total: `andereZeile` must be 32. If a row changes and the total becomes 33, the output says 33 against 32 and nothing about which ids were counted. I therefore collect a line of text for each counted record and print the collection with that check. A record 28 with the id 1080190101 and its top at 11480 stands on line 11, since 11480 / 820 is 14 and page 1 subtracts 3, while its id names line 19. Today it only adds 1 to the total. Then it also contributes "field 28 (1080190101) on page 1 stands on line 11".

I considered replacing the counter with a vector of strings and letting gtest print it. As far as I know, gtest shortens long containers when it prints them, at 32 elements, and that is precisely the size at which the list becomes interesting. A plain string with one entry per line has no such limit and reads better. The integer counter stays, so the comparison with 32 is the same check as before.

The hit tests look up points rather than records, so the record helpers do not fit there. The present suffix prints `f.seite`, which is the page index: the point 5000, 5300 on the second page appears as "1 5000,5300". That is easily read as page 1, where the same point finds a different record. The trace says "point 5000,5300 on page 2" instead, adding 1 to the index only in the text. The assignment to `AktuelleSeite` and both lookups keep the index as it is.

There are two edge cases to consider. If a record has lost its id, which the loop over the new exemplar checks for, the helper prints empty parentheses, as in "field 12 () on page 1". The number and page are still there, and the empty parentheses show the fault themselves. If a record does not exist, the getter is declared on a class whose index access is checked, so I expect an empty id there too, and the trace before `ASSERT_NE` is safe to build.

The wording should be pinned, because nobody notices a wrong failure text while the tests pass. A short test compares the names at the page borders: fields 56 and 57, and boxes 5 and 6, plus field 1 for a header id that is not numeric. An off-by-one in either comparison then fails at once. It also fixes the ids on both sides of each border, which ties the names to the real records.

No expectation is dropped or loosened. Every compared value, tolerance and loop range stays as it is; only the text attached to a failure changes, along with the one added test. The form itself is not touched, so nothing outside these tests can notice the difference. The cost is building a few short strings per iteration over about a hundred records, which does not matter here.

@@ -42,6 +42,17 @@
     }
 
     int Nummer(const std::string& kenn) const { return form->FindFeldNummerByKenn(kenn, form->AnzahlFelder); }
+
+    // How a failed check names a record, as in "field 57 (1080310101) on page 2". Fields and boxes
+    // are both numbered from 1, so a bare number would not tell which of the two is meant. The
+    // page is the expected one and does not depend on the page ends of the form under test.
+    std::string FeldName(int n) const {
+        return "field " + std::to_string(n) + " (" + form->GetFeldKenn(n) + ") on page " +
+               (n <= 56 ? "1" : "2");
+    }
+    std::string BoxName(int b) const {
+        return "box " + std::to_string(b) + " (" + form->GetBoxKenn(b) + ") on page " + (b <= 5 ? "1" : "2");
+    }
 
     testing_support::RecordingServices dienste;
     quastor::StammDaten stamm;
@@ -78,12 +89,21 @@
     EXPECT_EQ(form->GetLetzteBoxDerSeite(), 8);
     // A new exemplar: every field empty, every box clear.
     for (int n = 1; n <= 103; ++n) {
-        EXPECT_TRUE(form->IsFeldLeer(n)) << n;
-        EXPECT_FALSE(form->GetFeldKenn(n).empty()) << n;
+        EXPECT_TRUE(form->IsFeldLeer(n)) << FeldName(n);
+        EXPECT_FALSE(form->GetFeldKenn(n).empty()) << FeldName(n);
     }
     for (int b = 1; b <= 8; ++b) {
-        EXPECT_EQ(form->GetBoxWert(b), 0) << b;
-    }
+        EXPECT_EQ(form->GetBoxWert(b), 0) << BoxName(b);
+    }
+}
+
+// The names printed by failed checks, on both sides of the page borders.
+TEST_F(AnlageGseTest, FailuresNameKindNumberIdAndPage) {
+    EXPECT_EQ(FeldName(1), "field 1 (GSE_NaName) on page 1");
+    EXPECT_EQ(FeldName(56), "field 56 (1080290201) on page 1");
+    EXPECT_EQ(FeldName(57), "field 57 (1080310101) on page 2");
+    EXPECT_EQ(BoxName(5), "box 5 (1080280201) on page 1");
+    EXPECT_EQ(BoxName(6), "box 6 (1080470101) on page 2");
 }
 
 TEST_F(AnlageGseTest, SampledRecords) {
@@ -129,19 +149,20 @@
     };
     for (const Fall& f : faelle) {
         const quastor::STRUCT_FELD* feld = form->Feld(f.n);
+        SCOPED_TRACE(FeldName(f.n));
         ASSERT_NE(feld, nullptr);
-        EXPECT_EQ(feld->Kenn, f.kenn) << f.n;
-        EXPECT_EQ(feld->Typ, f.typ) << f.n;
-        EXPECT_EQ(feld->Kapazitaet, f.kapazitaet) << f.n;
-        EXPECT_EQ(feld->Raster, 0) << f.n;
-        EXPECT_EQ(feld->Ausrichtung, f.ausrichtung) << f.n;
-        EXPECT_EQ(feld->Links, f.links) << f.n;
+        EXPECT_EQ(feld->Kenn, f.kenn);
+        EXPECT_EQ(feld->Typ, f.typ);
+        EXPECT_EQ(feld->Kapazitaet, f.kapazitaet);
+        EXPECT_EQ(feld->Raster, 0);
+        EXPECT_EQ(feld->Ausrichtung, f.ausrichtung);
+        EXPECT_EQ(feld->Links, f.links);
         // The records hold y with the opposite sign, so top and bottom are negated before they are
         // compared.
-        EXPECT_EQ(-feld->Oben, f.oben) << f.n;
-        EXPECT_EQ(feld->Rechts, f.rechts) << f.n;
-        EXPECT_EQ(-feld->Unten, f.unten) << f.n;
-        EXPECT_EQ(feld->Hinweis, f.hinweis) << f.n;
+        EXPECT_EQ(-feld->Oben, f.oben);
+        EXPECT_EQ(feld->Rechts, f.rechts);
+        EXPECT_EQ(-feld->Unten, f.unten);
+        EXPECT_EQ(feld->Hinweis, f.hinweis);
     }
     struct BoxFall {
         int b;
@@ -155,15 +176,16 @@
                              {8, "1080560201", 7062, 23780}};
     for (const BoxFall& f : boxen) {
         const quastor::STRUCT_BOX* box = form->Box(f.b);
+        SCOPED_TRACE(BoxName(f.b));
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Kenn, f.kenn) << f.b;
+        EXPECT_EQ(box->Kenn, f.kenn);
         // The row gives the left and bottom edge of a square with sides of 508, and the record
         // lies 50 inside it on each side. Box 1 at 1450, 18040 thus runs from 1500 to 1908 across
         // and from 17582 to 17990 down.
-        EXPECT_EQ(box->Links, f.x + 50) << f.b;
-        EXPECT_EQ(box->Rechts, f.x + 508 - 50) << f.b;
-        EXPECT_EQ(-box->Oben, f.y - 508 + 50) << f.b;
-        EXPECT_EQ(-box->Unten, f.y - 50) << f.b;
+        EXPECT_EQ(box->Links, f.x + 50);
+        EXPECT_EQ(box->Rechts, f.x + 508 - 50);
+        EXPECT_EQ(-box->Oben, f.y - 508 + 50);
+        EXPECT_EQ(-box->Unten, f.y - 50);
     }
 }
 
@@ -200,20 +222,25 @@
 // and 32 ids name another line than the one they stand on.
 TEST_F(AnlageGseTest, RecordsStandOnTheirLines) {
     int andereZeile = 0;
+    std::string abweichungen; // the records counted in andereZeile, one per line
     // Starts after the three header records. They do not stand on the line grid, and their ids
     // have no digits where the line number is read below, so std::stoi would throw.
     for (int n = 4; n <= 103; ++n) {
+        SCOPED_TRACE(FeldName(n));
         const quastor::STRUCT_FELD* f = form->Feld(n);
         const int oben = -f->Oben;
-        EXPECT_EQ(-f->Unten - oben, 820) << n;
-        EXPECT_EQ(oben % 820, 0) << n;
+        EXPECT_EQ(-f->Unten - oben, 820);
+        EXPECT_EQ(oben % 820, 0);
         const int zeile = n <= 56 ? oben / 820 - 3 : oben / 820 + 28;
-        EXPECT_TRUE(n <= 56 ? zeile >= 3 && zeile <= 29 : zeile >= 31 && zeile <= 57) << n;
-        EXPECT_LE(f->Rechts, n <= 56 ? 16660 : 15935) << n;
-        EXPECT_GE(f->Links, n <= 56 ? 1450 : 725) << n;
-        andereZeile += std::stoi(f->Kenn.substr(3, 3)) != zeile ? 1 : 0;
-    }
-    EXPECT_EQ(andereZeile, 32);
+        EXPECT_TRUE(n <= 56 ? zeile >= 3 && zeile <= 29 : zeile >= 31 && zeile <= 57) << "line " << zeile;
+        EXPECT_LE(f->Rechts, n <= 56 ? 16660 : 15935);
+        EXPECT_GE(f->Links, n <= 56 ? 1450 : 725);
+        if (std::stoi(f->Kenn.substr(3, 3)) != zeile) {
+            ++andereZeile;
+            abweichungen += "\n" + FeldName(n) + " stands on line " + std::to_string(zeile);
+        }
+    }
+    EXPECT_EQ(andereZeile, 32) << "records whose id names another line:" << abweichungen;
 }
 
 TEST_F(AnlageGseTest, IdsAreUniqueAndBelongToTheForm) {
@@ -258,8 +285,10 @@
         // The hit test looks at the current page alone: the point 5000, 5300 finds record 4 on
         // page 1 and record 62 on page 2.
         form->AktuelleSeite = f.seite;
-        EXPECT_EQ(form->FindFeldByPoint(px(f.x), px(f.y)), f.feld) << f.seite << " " << f.x << "," << f.y;
-        EXPECT_EQ(form->FindBoxByPoint(px(f.x), px(f.y)), f.box) << f.seite << " " << f.x << "," << f.y;
+        SCOPED_TRACE("point " + std::to_string(f.x) + "," + std::to_string(f.y) + " on page " +
+                     std::to_string(f.seite + 1));
+        EXPECT_EQ(form->FindFeldByPoint(px(f.x), px(f.y)), f.feld);
+        EXPECT_EQ(form->FindBoxByPoint(px(f.x), px(f.y)), f.box);
     }
 }
 
